Extend the editor key tests to cover replayed key presses, that is, keys given by code when an action's shortcut is replayed.

Today the tests replay only redo, undo and one key that a handler takes. Replayed two-key bindings, an empty binding table, switched-off bookmark keys and a read-only editor are untested, as is the rule that a replayed key types nothing.

The tests should pin these cases down next to the real key presses, so that the two ways into the key processing cannot drift apart unnoticed. The existing checks must stay, and the editor itself must not change.

The editor receives keys in two ways. A real key press arrives as a Qt event, and the fixture has `type` and `key` for that. A replayed key arrives as a Windows virtual-key code plus a modifier byte through `keyDown` of `KeyDispatcher`, which is how action shortcuts are replayed. The fixture has no helper for the second way, so the tests that replay a key spell out `editor->keys().keyDown(...)`.

Those direct calls cover little. The undo test replays Ctrl+Shift+Z twice and Alt+BkSp once, and the handler test replays `'Q'`, which its handler takes. In both tests the outcome does not depend on what makes a replayed key special. The header says that such a key types nothing, and that the steps for pending two-key bindings hold for a key press, real or replayed. Neither statement has a check that would fail if the replay path broke it.

The gap matters because a replayed key carries no text. A real Q that starts a two-key binding and is not completed types its character afterwards, whereas a replayed Q must leave nothing behind. If someone later derived a character from the virtual-key code, or let `keyDown` bypass the pending state, the undo and handler tests would probably still pass. The keys they replay either have a command or are taken by the handler.

I start with a fixture helper, `replay(vk, shift)`, which sits beside `type` and `key` and forwards to `keyDown`. The shift byte defaults to 0, because several cases need a plain key. The existing direct calls move to the helper with the same codes and modifiers, so the undo test still goes from `"first\r\nsecondX\r\nY\r\nthird"` back to `"first\r\nsecondX\r\n\r\nthird"`. I considered parameterising the whole fixture over real and replayed keys instead. That does not fit, because typing has no replayed counterpart and the expected texts differ exactly where the interesting rule lies.

Two-key bindings get a test of their own, because they need a table of their own. It binds Ctrl+K Ctrl+B to `SelectAll`, Ctrl+K alone to `DeleteLine`, and Q Q to `LineEnd`. With `"one\r\ntwo"` in the editor, a replayed Ctrl+K must leave the text alone and make `waitsForSecondKey()` true. The replayed Ctrl+B then ends the wait and selects the whole text. A mixed sequence, Q replayed and then q typed, must also complete its binding and put the caret at column 4 of line 1, since both ways share one pending key.

The failing sequences show the difference from real keys best. With the caret at (1, 1), replaying Q and then X completes nothing. Q has no one-key binding and no character, X has no binding either, and the text stays `"one\r\ntwo"`. Replaying Ctrl+K and then X runs `DeleteLine` for the first key, so the text becomes `"two"`. If Q is then replayed and a real a follows, the result must be `"atwo"`. A dispatcher that invented a character for the replayed key would give `"qatwo"` or `"Qatwo"`, and no present check would notice it.

The empty table is the second place where typing and replaying part ways. That test ends with the text `"abC@"` and the caret at (5, 1). I replay the codes for A, BkSp, Enter, Left and Delete, and then Ctrl+Z, just before the existing expectations. Those expectations then cover the replayed keys without a change: an A that typed itself would alter the text, and a Left that moved the caret would alter the position. I hold the codes in a `QList<quint16>`, so the loop variable has exactly the type that `keyDown` takes.

Switched-off bookmark keys need care, because Ctrl+Shift+5 toggles a mark on its own line. If I replayed it right after the real press and checked only once, a dispatcher that ignored the option would set the mark and clear it again, and the check would pass. The existing `EXPECT_FALSE` therefore stays between the two presses, and the replayed press gets its own. I then set bookmark 5 at column 3 through the editor and replay Ctrl+5, which must leave the caret at (1, 1).

A test that only sees nothing happen could also pass because the code is wrong, for example if `'5'` were not the code the table uses. So the same test switches the option back on and replays the same keys. Ctrl+5 now has to move the caret to (3, 1), and Ctrl+Shift+5 on the mark's line has to remove the mark. The text remains `"abc"`, so the closing check of that test still holds.

In the handler test I add a replayed `'B'` after the replayed `'Q'`. The handler sees B but does not take it, and I take plain B to have no binding in the built-in table. It must appear in `seen` as `{'B', 0}` while the text stays empty. This separates a key that was taken from a key that simply has nothing to type, which the replayed `'Q'` alone cannot do.

A read-only editor must refuse editing commands however they arrive. I put the caret back at (1, 1), which also collapses the earlier selection, so the second check of `"o"` cannot pass on leftovers. Then I replay Delete and Enter, which must leave `"word one"` intact. Ctrl+Right and Shift+Right follow and must select `"o"` again, just as the real keys do a few lines earlier.

All of this relies on behaviour that the headers document or that the real-key checks already establish, so I expect the tests to pass without touching the editor. I leave out one case: a handler that takes the second key of a waiting binding. The header says this ends the pending binding, but not whether the first key still acts alone, and I do not want a test to settle that by accident.

@@ -39,6 +39,8 @@
 
     void type(const char *text) { QTest::keyClicks(editor, QString::fromLatin1(text)); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(editor, k, m); }
+    // A key given by its code, as an action's shortcut is replayed: it carries no text.
+    void replay(quint16 vk, quint8 shift = 0) { editor->keys().keyDown(vk, shift); }
 
     QMainWindow window;
     ScriptEditor *editor = new ScriptEditor;
@@ -78,10 +80,10 @@
     key(Qt::Key_Z, Ctrl | Shift);
     EXPECT_EQ(editor->allText(), "first\r\nsecondX\r\nthird");
     // The same through the key-down processing, as an action's shortcut is replayed.
-    editor->keys().keyDown(0x5A, KeyMod::Ctrl | KeyMod::Shift);
-    editor->keys().keyDown(0x5A, KeyMod::Ctrl | KeyMod::Shift);
+    replay(0x5A, KeyMod::Ctrl | KeyMod::Shift);
+    replay(0x5A, KeyMod::Ctrl | KeyMod::Shift);
     EXPECT_EQ(editor->allText(), "first\r\nsecondX\r\nY\r\nthird");
-    editor->keys().keyDown(0x08, KeyMod::Alt); // Alt+BkSp is undo too
+    replay(0x08, KeyMod::Alt); // Alt+BkSp is undo too
     EXPECT_EQ(editor->allText(), "first\r\nsecondX\r\n\r\nthird");
 
     // Ctrl+Shift+3 sets bookmark 3 at the caret's column and line; Ctrl+3 comes back to it.
@@ -120,6 +122,19 @@
     int column = 0;
     int line = 0;
     EXPECT_FALSE(editor->bookmark(5, column, line));
+    // Replayed keys neither set a bookmark nor go to one.
+    replay('5', KeyMod::Ctrl | KeyMod::Shift);
+    EXPECT_FALSE(editor->bookmark(5, column, line));
+    editor->setBookmark(5, 3, 1);
+    replay('5', KeyMod::Ctrl);
+    EXPECT_EQ(editor->caretXY(), QPoint(1, 1));
+    // Switched on again, the same keys work.
+    o.bookmarkOptions.enableKeys = true;
+    editor->applyOptions(o);
+    replay('5', KeyMod::Ctrl);
+    EXPECT_EQ(editor->caretXY(), QPoint(3, 1));
+    replay('5', KeyMod::Ctrl | KeyMod::Shift); // on the mark's line: the mark goes away
+    EXPECT_FALSE(editor->bookmark(5, column, line));
     EXPECT_EQ(editor->allText(), "abc");
 }
 
@@ -195,6 +210,44 @@
     EXPECT_FALSE(editor->keys().waitsForSecondKey());
 }
 
+TEST_F(KeyDispatcherTest, ReplayedKeysInTwoKeyBindings)
+{
+    const quint8 ctrl = KeyMod::Ctrl;
+    setOptions(0,
+               {binding('K', ctrl, EditorCommand::SelectAll, 'B', ctrl),
+                binding('K', ctrl, EditorCommand::DeleteLine),
+                binding('Q', 0, EditorCommand::LineEnd, 'Q')});
+
+    editor->setAllText("one\r\ntwo");
+    replay('K', ctrl);
+    EXPECT_TRUE(editor->keys().waitsForSecondKey());
+    EXPECT_EQ(editor->allText(), "one\r\ntwo");
+    replay('B', ctrl);
+    EXPECT_FALSE(editor->keys().waitsForSecondKey());
+    EXPECT_EQ(editor->selText(), "one\r\ntwo");
+
+    // A replayed first key and a pressed second one make the binding too.
+    editor->setCaretXY({1, 1});
+    replay('Q');
+    type("q");
+    EXPECT_EQ(editor->caretXY(), QPoint(4, 1));
+    EXPECT_EQ(editor->allText(), "one\r\ntwo");
+
+    // When the sequence fails, a replayed first key runs its own binding but types nothing.
+    editor->setCaretXY({1, 1});
+    replay('Q');
+    replay('X');
+    EXPECT_FALSE(editor->keys().waitsForSecondKey());
+    EXPECT_EQ(editor->allText(), "one\r\ntwo");
+    replay('K', ctrl);
+    replay('X');
+    EXPECT_EQ(editor->allText(), "two");
+    editor->setCaretXY({1, 1});
+    replay('Q');
+    type("a");
+    EXPECT_EQ(editor->allText(), "atwo");
+}
+
 TEST_F(KeyDispatcherTest, EmptyTableLeavesOnlyTyping)
 {
     setOptions(0, {});
@@ -208,6 +261,10 @@
     key(Qt::Key_A, Ctrl);
     key(Qt::Key_D, Alt);
     QTest::keyClick(editor, Qt::Key_At, Ctrl | Alt); // AltGr on some systems
+    // Replayed keys (A, BkSp, Enter, Left, Delete) do not even type.
+    for (quint16 vk : QList<quint16> {0x41, 0x08, 0x0D, 0x25, 0x2E})
+        replay(vk);
+    replay('Z', KeyMod::Ctrl);
     EXPECT_EQ(editor->allText(), "abC@");
     EXPECT_EQ(editor->caretXY(), QPoint(5, 1));
     EXPECT_EQ(editor->selLength(), 0);
@@ -252,10 +309,12 @@
     key(Qt::Key_Slash, Ctrl);
     key(Qt::Key_Question, Ctrl | Shift);
     key(Qt::Key_Z, Ctrl); // undo: the handler leaves it
-    editor->keys().keyDown('Q', 0);
+    replay('Q');
+    replay('B'); // the handler leaves it, but a replayed key types nothing
     EXPECT_EQ(editor->allText(), "");
     const QList<QPair<int, int>> expected {
-        {'A', 0}, {'Q', 0}, {0xBF, KeyMod::Ctrl}, {0xBF, 5}, {'Z', KeyMod::Ctrl}, {'Q', 0}};
+        {'A', 0}, {'Q', 0}, {0xBF, KeyMod::Ctrl}, {0xBF, 5}, {'Z', KeyMod::Ctrl}, {'Q', 0},
+        {'B', 0}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -269,4 +328,13 @@
     key(Qt::Key_Right, Shift);
     EXPECT_EQ(editor->allText(), "word one");
     EXPECT_EQ(editor->selText(), "o");
-}
+
+    // Replayed keys are held to the same rule.
+    editor->setCaretXY({1, 1});
+    replay(0x2E); // Delete
+    replay(0x0D); // Enter
+    replay(0x27, KeyMod::Ctrl); // Right
+    replay(0x27, KeyMod::Shift);
+    EXPECT_EQ(editor->allText(), "word one");
+    EXPECT_EQ(editor->selText(), "o");
+}
